When a newer local copy of the progress is merged in, its graphics quality level is taken over without any notice, so code that listens for graphics changes keeps running with the old quality. The volumes, by contrast, are announced, but in the middle of the merge, when the rest of the record is still being combined.

Please let listeners hear of a graphics quality level that really changed through a merge. Volume and graphics announcements should both come after the merge is complete, so that a listener reading the record finds its final state. A merge that takes over no settings should stay silent.

When the other copy has the later save stamp, MergeWith takes its two volumes and declinedSignIn, and it raises TriggerSetGameVolume and TriggerSetMusicVolume at once. For a local copy it also takes graphicsQualityLevel and the data file names. The graphics level is simply assigned, and no event follows. The event bus already has TriggerGraphicsChanged for this case, so the record can change its quality level while anything subscribed to OnGraphicsChanged learns nothing.

A concrete case shows the gap. Suppose our record is stamped at 100 ticks and holds HIGH, and a local copy stamped at 200 ticks holds LOW. Under the present lines, graphicsQualityLevel becomes LOW, both volume events are raised, and OnGraphicsChanged stays silent. A listener that adjusts effects probably keeps them at HIGH until something else raises the event. With the new lines the same merge ends with the two volume events followed by one graphics event.

The simplest solution would be to call TriggerGraphicsChanged right after the assignment. I decide against it because that event carries no argument, so a listener has to go back to the record to learn the new level. At that point the data file names are not yet assigned, and the tutorial states are not yet merged. Handlers run synchronously inside the raise, so they would see a half-merged record.

The volume events have the same weakness today. They are raised before the daily-challenge manager is considered and before the tutorial states are combined. For example, if the other copy has a tutorial in COMPLETED and ours has it in ACTIVE, a volume listener that reads tutorialState during the merge still finds ACTIVE. With the announcement as the last step it finds COMPLETED. Keeping the volumes in the middle and putting only the graphics event at the end would leave two different rules in one function, so I move them together.

To carry the information to the end, I use a small struct, TakenSettings, with one flag for the volumes and one for the graphics level. It is a local value in MergeWith, and both flags start as false. A helper in an anonymous namespace, AnnounceSettings, turns the flags into events. A new member in GameState would be the wrong place, since the flags mean nothing after the merge and the record's members are what gets saved.

The two flags follow different rules on purpose. The volumes are announced today whenever the other copy is newer, even if its values equal ours, and a listener may depend on that, so the volumes flag is set unconditionally in that branch. The graphics flag is set only if the two levels differ. A graphics listener probably does more work than a volume listener, and an event named for a change should not be raised when LOW replaces LOW. The comparison has to stand before the assignment, because afterwards both sides are always equal.

The quiet cases follow from where the flags are set. If our stamp is equal or later, the branch is skipped, both flags stay false, and AnnounceSettings raises nothing. If the other copy is newer but isLocal is false, as for a cloud copy, the volumes are announced but the graphics level is neither taken nor announced. Merging a record with itself returns before the flags even exist. None of these cases needs a check of its own.

The order among the events is kept where it exists: game volume first, then music volume, and the graphics event comes last. The helper reads the volumes from the merged record at the moment it raises them, as the present calls do with the members. What a caller can notice is that the volume events now arrive after the daily-challenge manager has been handed over and initialized. The bus writes every raise to the event log, so a merge that changes the quality level also gains one log entry there.

One thing outside this function still has to be checked. If the loading code merges into a record that is not yet the one listeners look up, a graphics listener would read the level from the wrong record. Some caller might also raise the graphics event itself after a merge, in which case listeners would be told twice. That would be harmless for a listener that only applies the current level, but it is worth a look.

A test should subscribe to OnGraphicsChanged and merge a newer local copy with a different level, expecting exactly one call and the new level readable inside the handler. The same merge with equal levels, with isLocal false, or with an older copy should give no graphics call. A further test should read a tutorial state from within a volume handler and expect the merged value, since that pins the announcement to the end of the merge.

@@ -2,7 +2,8 @@
  * Folds results and whole progress records into one record. Level results go through MergeStats,
  * keyed by level number or by mode, both when a caller stores one and when MergeWith walks another
  * record. Progress is combined from both sides, while settings and the daily-challenge manager
- * come from the side with the later save stamp, which SetSaveTimestamp sets.
+ * come from the side with the later save stamp, which SetSaveTimestamp sets. Volumes and a changed
+ * graphics level that were taken over are announced on the event bus when the merge is complete.
  */
 #include "game/progress/GameState.h"
 
@@ -65,19 +66,46 @@
     Fold(nonStoryLevelStats, ModeKey(newStats), newStats);
 }
 
+namespace {
+// What a merge took over from the other copy, as far as the event bus has an event for it. The
+// flags are collected during the merge and announced at its end.
+struct TakenSettings {
+    // Both volumes, which are taken together; set even when they equal our old ones.
+    bool volumes = false;
+    // The graphics level; set only when it differs from our old one, so that listeners do not
+    // adjust the effects for nothing.
+    bool graphicsLevel = false;
+};
+
+// Raises the events for the settings taken over. Handlers run inside the raise and may read the
+// record, since the graphics event does not carry the new level. The record must therefore be
+// completely merged before this is called.
+void AnnounceSettings(const TakenSettings& taken, const GameState& merged) {
+    if (taken.volumes) {
+        MyEventSystem::TriggerSetGameVolume(merged.curGameVolume);
+        MyEventSystem::TriggerSetMusicVolume(merged.curMusicVolume);
+    }
+    if (taken.graphicsLevel) {
+        MyEventSystem::TriggerGraphicsChanged();
+    }
+}
+}  // namespace
+
 void GameState::MergeWith(const GameState& other, bool isLocal) {
     if (&other == this) {
         return;  // folding a record into itself would walk maps while writing them
     }
     storyLevel = std::max(storyLevel, other.storyLevel);
 
+    // Stays empty, and the merge silent, unless the other copy is newer.
+    TakenSettings taken;
+
     // Equal stamps count as not newer: the copy in memory keeps its own choices.
     if (DateTimes::IsEarlier(saveTimeStamp, other.saveTimeStamp)) {
         curGameVolume = other.curGameVolume;
         curMusicVolume = other.curMusicVolume;
         declinedSignIn = other.declinedSignIn;
-        MyEventSystem::TriggerSetGameVolume(curGameVolume);
-        MyEventSystem::TriggerSetMusicVolume(curMusicVolume);
+        taken.volumes = true;
         // A copy without daily challenges has none to hand over: ours stay.
         if (other.dailyChallengeManager && other.dailyChallengeManager != dailyChallengeManager) {
             // The old manager must stop listening before it is replaced: another holder of the
@@ -93,6 +121,8 @@
         // The graphics level and data file names belong to a device, so they are taken over only
         // from a local copy.
         if (isLocal) {
+            // Compared before the assignment, while our old level is still known.
+            taken.graphicsLevel = graphicsQualityLevel != other.graphicsQualityLevel;
             graphicsQualityLevel = other.graphicsQualityLevel;
             savedLevelData = other.savedLevelData;
             rewardData = other.rewardData;
@@ -120,6 +150,9 @@
             mine->second = theirs;  // state and stage together
         }
     }
+
+    // Last, so that a handler reading this record finds everything merged.
+    AnnounceSettings(taken, *this);
 }
 
 void GameState::SetSaveTimestamp() {
